A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing and flushing already carry on after an interruption. Opening a folder, creating the new file, setting its mode, closing it and removing a stale or unfinished file do not, so the caller gets EINTR, or a leftover file stays behind. An interruption in any of these steps should no longer fail the operation or leave that file in place. Real failures must still be reported with the same errno and step name, because callers build their error messages from them.

The durable-write code treats signals unevenly. writeAll tests for EINTR and continues its loop, and syncFd repeats its flush while errno is EINTR. The calls around those two have no such treatment: openDirectory returns whatever a single open gives it, and writePrivately and replacePrivately turn any failure of open, mkostemp, fchmod or close, and any but ENOENT of the unlink before the open, into a failed step. An interruption in one of these calls therefore looks the same as a broken disk.

On a local disk these calls are rarely interrupted, but open, fchmod and close may all fail with EINTR. It becomes more likely on network or user-space file systems, and when a signal handler is installed without SA_RESTART. The data folder can probably be placed on such a file system. Key storage and identity backup both call replacePrivately, so a spurious failure there means that a key file is not saved.

Take writePrivately on a path that does not exist yet, with an open that is interrupted once. Under the present lines unlink fails with ENOENT, which is accepted, then open returns -1 with errno EINTR, and the function returns EINTR with step set to "create". Under the new lines the removal and the open are both tried again, the second open returns a descriptor, and the function returns 0 once the data is written, flushed and closed.

The second example is replacePrivately with 10 bytes, where only close is interrupted. At present fchmod, the write and the flush have all succeeded, yet close returns -1, step becomes "write", the temporary file is unlinked and the caller gets EINTR. The file at path keeps its old content although the 10 new bytes were already flushed. With the change the EINTR from close is accepted, the rename goes ahead and path holds the new bytes.

Most of these calls need the same loop, so I put it into one small template, uninterrupted, which calls its argument again while the result is -1 and errno is EINTR. Writing another loop by hand at each call would be the obvious alternative, since syncFd already contains three of them. That would spread the same condition over even more places, and a missing one would be easy to overlook. With the template, writeAll and syncFd can drop their own loops as well.

The rewrite of syncFd has to keep its exact behaviour. In the macOS branch an interrupted F_FULLFSYNC is repeated as it is, any other failure falls back to fsync, and an interrupted fsync starts again with the full flush. Putting both calls into one lambda gives the same sequence, because the lambda returns -1 with EINTR in exactly the cases where the old loop went round again. The other two branches are plain repetitions, and the final test on rc and errno stays as it is.

close is the call that must not go through the template. On Linux the descriptor is already gone when close reports EINTR, and another thread may have been given the same number by then. A second close could hit that other file. So close is made once, after release() has given up the descriptor, and EINTR is simply not counted as a failure. Any other error from close still sets step to "write".

Accepting EINTR from close is sound because of the order of the steps. close comes after syncFd has returned 0, so on a file system that can flush, the data is already on stable storage. syncFd also returns 0 for EINVAL and ENOTSUP, and in that case close is the last chance to hear of a late write error. EINTR does not report such an error, and a file system that cannot flush promises no durability anyway.

Creating the file in writePrivately needs more than a repeated open. The flags include O_CREAT and O_EXCL, and an interrupted open may have created the file before it failed. A bare second open would then fail with EEXIST, which is only a different spurious error. I therefore put the removal and the open together inside the repeated step, so each try starts with no file at path. This also keeps the reason for the removal intact, namely that O_EXCL guarantees the mode of a fresh file.

mkostemp has its own trap. It writes the random characters into the template, and it may already have done so when it fails. A second call with that string would find no trailing X's and fail with EINVAL. Each try in createBeside therefore builds the name again from path plus ".XXXXXX", and the caller's tmpl ends up holding the name that belongs to the returned descriptor. A try that was interrupted after the file came into being could leave a stray empty file, but I do not want to unlink a name that this process may not have created.

Removal is safe to repeat. If an interrupted unlink took effect after all, the next one fails with ENOENT, and for both uses that means the goal is reached. removeFile therefore returns true on success and on ENOENT, and false with errno set otherwise. The stale file before creation and the cleanup after a failure both use it. An interrupted cleanup thus no longer leaves a partial or temporary file behind, which matches the promise callers already have.

I leave the rename in replacePrivately as a single call. EINTR is not among the errors that POSIX lists for it, and repeating it would be ambiguous: if the first call had taken effect, the second would report ENOENT for the source. Reading that ENOENT as success could hide a source that is really missing. A false success is worse in this code than a reported failure.

fillPrivately now also closes the file, since the two callers carry the same close block and the new EINTR rule would otherwise have to be written twice. It takes the UniqueFd by reference so that it can release the descriptor. If an earlier step fails, the descriptor stays with the caller and its destructor closes it, as happens today. The errno is returned as an int before any cleanup runs, so removeFile cannot overwrite it. The signatures that other files call stay the same.

Tests should first pin down what must not move. writePrivately over a stale file with mode 0644 should return 0 and leave mode 0600 with the new content, and replacePrivately should leave no other file in the folder. With a missing parent folder both should return ENOENT with step "create". The interruptions themselves are harder to provoke and probably need wrapped system calls that return EINTR once. With those, a test should check that an interrupted open, mkostemp, fchmod or unlink is repeated, and that close is called exactly once.

@@ -4,6 +4,8 @@
  * create, write, flush, close, rename, flush the folder. The data has to be flushed before the
  * rename, or a crash could leave the new name on an empty or partial file. A failing step copies
  * errno before the cleanup calls, which could overwrite it.
+ * A signal is no failure of the disk: calls that can be repeated safely are made again after EINTR,
+ * and an interrupted close, which must not be repeated, counts as done.
  */
 #include "platform/FileIo.h"
 
@@ -15,18 +17,31 @@
 
 namespace nookbox::fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result, with
+// errno as that call left it. Only for calls that may be repeated: close is not one of them, since
+// the descriptor can be gone, and its number in use again, when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 // One write may take only part of the data: of 10 bytes with 4 taken, p moves on by 4 and the loop
 // tries the other 6. A length of 0 succeeds without a call.
 bool writeAll(int fd, const void *data, std::size_t length)
 {
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, length); });
+        if (n < 0)
             return false;
-        }
         p += n;
         length -= std::size_t(n);
     }
@@ -38,25 +53,17 @@
 #ifdef __APPLE__
     // fsync alone leaves the data in the drive's cache on this platform.
     (void)what;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_FULLFSYNC);
+    const int rc = uninterrupted([&] {
+        const int full = ::fcntl(fd, F_FULLFSYNC);
         // An interrupted full flush is tried again as it is; other failures fall back to fsync,
         // whose result then decides.
-        if (rc == -1 && errno != EINTR)
-            rc = ::fsync(fd);
-    } while (rc == -1 && errno == EINTR);
+        return full == -1 && errno != EINTR ? ::fsync(fd) : full;
+    });
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    int rc;
-    do
-        rc = what == Sync::data ? ::fdatasync(fd) : ::fsync(fd);
-    while (rc == -1 && errno == EINTR);
+    const int rc = uninterrupted([&] { return what == Sync::data ? ::fdatasync(fd) : ::fsync(fd); });
 #else
     (void)what;
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc == -1 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
 #endif
     if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
         return 0;
@@ -65,7 +72,7 @@
 
 int openDirectory(const char *path)
 {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int syncDirectory(const char *path)
@@ -105,22 +112,61 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Pins mode 0600 on a fresh file, writes data and flushes it; 0 or the errno with step set.
-int fillPrivately(int fd, const void *data, std::size_t length, const char **step)
+// Makes sure that there is no file at path; false with errno set on failure. If an interrupted
+// unlink took effect all the same, the repeated one meets ENOENT, which is as good as success.
+bool removeFile(const std::string &path)
+{
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Creates path afresh for writing with mode 0600: the descriptor or -1 with errno.
+int createFresh(const std::string &path)
+{
+    // Removing first lets O_EXCL guarantee the fresh file's mode, whatever a stale one had. It is
+    // part of every try, because an interrupted open may have created the file already and O_EXCL
+    // would then refuse it.
+    return uninterrupted([&] {
+        if (!removeFile(path))
+            return -1;
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+}
+
+// Creates a temporary file beside path and puts its name into name: the descriptor or -1 with errno.
+int createBeside(const std::string &path, std::string &name)
+{
+    // mkostemp replaces the X's in name itself and may have done so even when it fails, so every
+    // try needs a new template.
+    return uninterrupted([&] {
+        name = path + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Pins mode 0600 on a fresh file, writes data, flushes and closes it; 0 or the errno with step set.
+// After a failure before the close, fd still owns the descriptor.
+int fillPrivately(UniqueFd &fd, const void *data, std::size_t length, const char **step)
 {
     // The file was created with 0600 already; fchmod pins it whatever the umask did.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }) != 0) {
         *step = "create";
         return errno;
     }
-    if (!writeAll(fd, data, length)) {
+    if (!writeAll(fd.get(), data, length)) {
         *step = "write";
         return errno;
     }
-    if (const int err = syncFd(fd)) {
+    if (const int err = syncFd(fd.get())) {
         *step = "flush";
         return err;
     }
+    // close can still report a write that failed late, so its result counts. EINTR says nothing of
+    // the kind, and the data has been flushed by now. release() gives the descriptor up first, or
+    // the destructor of fd would close the same number a second time.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        *step = "write";
+        return errno;
+    }
     return 0;
 }
 
@@ -128,25 +174,14 @@
 
 int writePrivately(const std::string &path, const void *data, std::size_t length, const char **step)
 {
-    // Removing first lets O_EXCL guarantee the fresh file's mode, whatever a stale one had.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *step = "create";
-        return errno;
-    }
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    UniqueFd fd(createFresh(path));
     if (!fd.valid()) {
         *step = "create";
         return errno;
     }
-    int err = fillPrivately(fd.get(), data, length, step);
-    // close can still report a write that failed late, so its result counts. release() gives the
-    // descriptor up first, or the destructor of fd would close the same number a second time.
-    if (!err && ::close(fd.release()) != 0) {
-        *step = "write";
-        err = errno;
-    }
+    const int err = fillPrivately(fd, data, length, step);
     if (err)
-        ::unlink(path.c_str());
+        removeFile(path);
     return err;
 }
 
@@ -166,25 +201,21 @@
 int replacePrivately(const std::string &path, const void *data, std::size_t length, const char **step)
 {
     // The temporary file sits in the same folder as path because rename cannot cross file systems.
-    // mkostemp replaces the X's in tmpl itself, so tmpl afterwards holds the real name for the
-    // rename and the unlink.
-    std::string tmpl = path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    // createBeside leaves its real name in tmpl for the rename and the removal.
+    std::string tmpl;
+    UniqueFd fd(createBeside(path, tmpl));
     if (!fd.valid()) {
         *step = "create";
         return errno;
     }
-    int err = fillPrivately(fd.get(), data, length, step);
-    if (!err && ::close(fd.release()) != 0) {
-        *step = "write";
-        err = errno;
-    }
+    int err = fillPrivately(fd, data, length, step);
+    // Made once only: if an interrupted rename had taken effect, a second one would miss tmpl.
     if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) {
         *step = "rename";
         err = errno;
     }
     if (err) {
-        ::unlink(tmpl.c_str());
+        removeFile(tmpl);
         return err;
     }
     // By now path already holds the new data; an error from here means only that the rename may
